A rigid body on an object with several colliders takes its shape and centre of mass from one of them. When that collider is destroyed, no other collider already on the object takes its place, so the body goes on without a shape and keeps turning about the destroyed collider's centre.

An enabled body in that state should use the first collider left on its object, enabled or not, from the next step at the latest. With no collider left, its centre should be the object's origin. A non-kinematic body that is turning should carry its motion over to the new centre. Disabling a collider must change nothing.

A rigid body stores two things about its collider: the `shape` handle, which names the collider that drives it, and `centreOfMass`, which comes from that collider's `ShapeCentre()`. At present they are set in two places. `Add(Rigidbody&)` takes the first collider on the object when the body joins the world, and `Add(Collider&)` fills them in when a collider joins a body whose handle resolves to nothing.

Neither place reacts to the destruction of the chosen collider. The handle is weak, so it starts to read as none, but `centreOfMass` keeps its old value. `Add(Rigidbody&)` returns at once for a body that already has an index, and `Add(Collider&)` runs only for a collider that is entering the world. A second collider that has been there all along is therefore never considered.

The documented rule for `Rigidbody` is that the centre of mass is the centre of the first collider on the object, enabled or not, and otherwise the object's origin. The code follows that rule when the body joins and then lets it lapse. A body without a live shape is probably only integrated by the world itself, so an object that still has a good collider would pass through the floor.

Take an object at the origin, unrotated and unscaled, with colliders centred at (1, 0, 0) and (-1, 0, 0), zero velocity and an angular velocity of (0, 0, 2). The first collider is destroyed. Under the present lines `shape` resolves to none, `centreOfMass` stays at (1, 0, 0), and the second collider is not chosen, however many steps follow.

With the change, the next step finds that the collider is gone and chooses the one at (-1, 0, 0). The centre moves by (-2, 0, 0), and the cross product of (0, 0, 2) with that offset is (0, -4, 0), which becomes the velocity. That is exactly how fast the point (-1, 0, 0) of the object was already moving, so the object carries on as before.

The velocity correction matters because a rigid body's linear velocity belongs to its centre of mass, which is how Bullet treats it. If I moved the centre and left the velocity at zero, a body turning about one end would suddenly turn about the other. For a body that is not turning, the cross product is zero and the velocity stays as it is. I skip kinematic bodies, because physics does not move them and their `velocity` belongs to whoever set it.

I considered doing this in `Remove(Collider&)`, since a destroyed collider leaves the world there. It is the wrong signal, though. A collider that is merely disabled is also taken out of the world, and the rule says that a disabled collider keeps its role. In addition, a collider that was already disabled when it is destroyed is no longer in the world, so that path would probably miss it.

The handle itself gives a precise signal. Its id stays set after the target is destroyed, while `Get()` returns none. A body that never had a collider holds an empty id, so it is told apart without searching its components. A small test on the id and the live target therefore covers destruction and ignores disabling. For a healthy body it costs one handle lookup per step.

Once the choice is made, the handle holds either a live collider or an empty id. A body that has lost its last collider is thus handled once and then left alone. If that collider was centred at (0, 1, 0) and the body is not turning, the centre goes from (0, 1, 0) to (0, 0, 0) and the velocity does not change. Today the centre would stay at (0, 1, 0) for as long as the body remains enabled without a new collider.

The check has to run in `Step` before the colliders are synced. The sync probably decides from `shape` whether a collider follows its transform or is driven, so a later check would delay the takeover by a step. A comment in `Add(Rigidbody&)` already says that the next sync picks up a rigid body that joins after its colliders, and I rely on the same path. It still has to be checked that a change of `shape` alone is noticed there.

I let `Add(Rigidbody&)` make the new choice, because it already contains the rule and needs access to private members that a free function lacks. For a body in the world it now returns early unless the collider was destroyed, and in that case it neither pushes the body again nor changes its index. The walk in `Step` can therefore call it safely. Gathering the object's colliders first also lets one pass serve both the choice and the loop that updates their `rigidbody` handles.

`Add(Collider&)` needs care as well. If the driving collider is destroyed and a new one joins before the next step, the present code gives the body to the newcomer, even when an older collider is still on the object. For a body in the world I call the shared choice there, so the older collider wins. A body outside the world keeps the simple assignment, since it chooses again when it is enabled.

One consequence deserves mention. Code that destroys a collider and adds a replacement with another centre on a turning, non-kinematic body now sees `velocity` adjusted, where today it is left alone. I think that is right, because the object's motion is what should persist. A body that is only joining the world, or getting its first collider ever, keeps the velocity it was given.

Tests should cover an object with two colliders whose first one is destroyed, checking that the body then rests on the floor with the second. Another should use the turning example and expect a velocity of (0, -4, 0), with gravity and drag switched off and nothing in contact. A third should disable the first collider and confirm that the second does not take over. Replacing the only collider between two steps is also worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Steps the physics over two lists, colliders and rigid bodies, and keeps Bullet in line with
- * them. A step syncs the colliders, pushes driven bodies into Bullet and integrates other
+ * them. A step first gives each body whose collider was destroyed the first one left on its
+ * object. It then syncs the colliders, pushes driven bodies into Bullet and integrates other
  * non-kinematic ones itself, runs Bullet, pulls the driven bodies back, and then handles contacts.
  * Add and Remove keep each entry's stored index equal to its place in its list, which makes
  * removal a swap with the last entry.
@@ -8,6 +9,8 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "platform/assets/ResourceStore.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +29,19 @@
 // Set by the constructor to the newest world; when that one is destroyed, an older world is not
 // put back.
 PhysicsWorld* currentWorld = nullptr;
+
+// Whether the collider of this handle was destroyed. False for a handle that never had one (its id
+// is empty) and for one whose collider is only disabled.
+bool WasDestroyed(const Handle<Collider>& collider) {
+  return collider.Id() && !collider;
+}
+
+// The velocity at the point `to` of a body that turns with `angularVelocity` and whose point `from`
+// moves with `velocity`; all in world space.
+glm::vec3 VelocityAt(const glm::vec3& to, const glm::vec3& from, const glm::vec3& velocity,
+                     const glm::vec3& angularVelocity) {
+  return velocity + glm::cross(angularVelocity, to - from);
+}
 
 std::unique_ptr<EngineSystem> MakePhysicsWorld(Engine& engine) {
   return std::make_unique<PhysicsWorld>(engine.Resources());
@@ -109,8 +125,14 @@
   // The first collider to join a body without one drives it and sets its centre of mass; later
   // ones leave both alone.
   if (Rigidbody* rb = body.rigidbody.Get(); rb && !rb->shape) {
-    rb->shape = &collider;
-    rb->centreOfMass = collider.ShapeCentre();
+    if (rb->index >= 0 && WasDestroyed(rb->shape)) {
+      // The body lost its collider since the last step. It chooses among all that are left, as an
+      // older collider of the object comes before this one.
+      Add(*rb);
+    } else {
+      rb->shape = &collider;
+      rb->centreOfMass = collider.ShapeCentre();
+    }
   }
   body.index = static_cast<int32_t>(colliders.size());
   colliders.push_back(&collider);
@@ -141,16 +163,33 @@
   body.index = -1;
 }
 
+// Brings a body into the world and chooses the collider that drives it. For a body already in the
+// world it acts only when that collider was destroyed: it chooses again, and the body keeps its
+// place in the list, so Step may call this while it walks the list.
 void PhysicsWorld::Add(Rigidbody& rb) {
-  if (rb.index >= 0) return;
-  rb.index = static_cast<int32_t>(bodies.size());
-  bodies.push_back(&rb);
-  // The first collider of the object places the centre of mass; colliders in the world drive by it.
-  Collider* shape = rb.gameObject->GetComponent<Collider>();
-  rb.shape = shape;
-  rb.centreOfMass = shape ? shape->ShapeCentre() : glm::vec3(0);
+  const bool joining = rb.index < 0;
+  if (!joining && !WasDestroyed(rb.shape)) return;
+  if (joining) {
+    rb.index = static_cast<int32_t>(bodies.size());
+    bodies.push_back(&rb);
+  }
   std::vector<Collider*> own;
   rb.gameObject->GetComponents(own);
+  // The first collider of the object, enabled or not, places the centre of mass; colliders in the
+  // world drive by it. Without one the centre is the object's origin.
+  Collider* shape = own.empty() ? nullptr : own.front();
+  const glm::vec3 centre = shape ? shape->ShapeCentre() : glm::vec3(0);
+  // The velocity is that of the centre of mass. When the centre moves within a turning body, the
+  // velocity changes with it, so that the object itself moves on as before. A body that joins
+  // keeps the velocity it was given, and a kinematic one is not moved by physics.
+  if (!joining && !rb.isKinematic) {
+    const Transform& pose = *rb.transform;
+    rb.velocity = VelocityAt(pose.TransformPoint(centre), pose.TransformPoint(rb.centreOfMass),
+                             rb.velocity, rb.angularVelocity);
+  }
+  // With no collider left the handle becomes empty, so the next step does not choose again.
+  rb.shape = shape;
+  rb.centreOfMass = centre;
   // Reaches colliders that got their body before the rigid body joined; their next sync picks up
   // the change.
   for (Collider* c : own)
@@ -190,6 +229,11 @@
 
 void PhysicsWorld::Step(float dt) {
   if (dt <= 0) return;
+  // Bodies whose collider was destroyed choose another before the colliders are synced, so that the
+  // new one drives its body in this same step. Looked for here and not in Remove, which also runs
+  // for a collider that is only disabled; such a collider stays the body's shape.
+  for (size_t i = 0; i < bodies.size(); ++i)
+    if (WasDestroyed(bodies[i]->shape)) Add(*bodies[i]);
   // Index walks: nothing here calls game code, but a collider may be placed out of Bullet.
   for (size_t i = 0; i < colliders.size(); ++i) Sync(*colliders[i]);
   for (size_t i = 0; i < bodies.size(); ++i) {
